The commit test proves that a change undone before the commit is no edit, but only for the kit volume. Cover the same situation for an effect parameter, the pad panel's layer A volume and the kit name, so a false change signal from those is caught too.

The data table expects one `kitChanged` signal when an effect parameter, the layer A volume or the kit name differs at the commit. It also expects no signal when the kit volume is changed and put back. That undo case is the only one of its kind, so a commit that reported an edit merely because an effect control, a pad panel box or the name field had been touched would still pass.

These three are worth covering because they do not share one path. In the program, the effects and the pad panel each have their own controller, which tracks what changed since the kit or pad was shown, while the kit page handles the name and the volume. The volume row therefore says little about the other two controllers. Undoing the tempo or a colour as well would mostly repeat what the volume row already checks, so I leave those out.

I extend the existing table instead of writing a separate test, because the checks after the branches already fit: the signal count is compared with `edits`. Each new branch reads the widget's value first and restores exactly that value, so it depends on no default. If `waveAVolume` holds 80, say, the present "pad" change leaves 79 and expects one signal; the new "pad back" goes to 79 and then 80 and expects none. For the effect, I reuse 300, the value the "effect" row probably sets already, so the detour should be a real change and stay in the accepted range. The name goes to "Rock 1" and back to the text it had.

The comment above the undo row speaks of the last two rows, which stops being true with five rows at the end expecting no signal, so its wording has to change too. The volume row and the normalised row keep their expectations.

@@ -359,9 +359,12 @@
         QTest::newRow("effect parameter") << "effect" << 1;
         QTest::newRow("pad panel, layer A volume") << "pad" << 1;
         QTest::newRow("kit name") << "name" << 1;
-        // The last two rows undo a change, or touch only the fields every commit clears, and both
-        // expect no signal.
+        // The remaining rows undo a change before the commit, or touch only the fields every
+        // commit clears, and all of them expect no signal.
         QTest::newRow("volume changed and back") << "volume back" << 0;
+        QTest::newRow("effect parameter changed and back") << "effect back" << 0;
+        QTest::newRow("layer A volume changed and back") << "pad back" << 0;
+        QTest::newRow("kit name changed and back") << "name back" << 0;
         QTest::newRow("normalised fields only") << "normalised" << 0;
     }
     void commitIsAnEditOnlyWhenItChangesTheKit()
@@ -408,6 +411,18 @@
             const int v = p.volume->value();
             p.volume->setValue(v - 10);
             p.volume->setValue(v);
+        } else if (change == QLatin1String("effect back")) {
+            const int v = f.w.effects.control[0][0]->value();
+            f.w.effects.control[0][0]->setValue(300);
+            f.w.effects.control[0][0]->setValue(v);
+        } else if (change == QLatin1String("pad back")) {
+            const int v = f.w.pad.waveAVolume->value();
+            f.w.pad.waveAVolume->setValue(v - 1);
+            f.w.pad.waveAVolume->setValue(v);
+        } else if (change == QLatin1String("name back")) {
+            const QString name = p.kitName->text();
+            p.kitName->setText("Rock 1");
+            p.kitName->setText(name);
         }
         f.page->commitShown();
         QCOMPARE(changed.count(), edits);
